With real_time_waits set, Test_Clock runs ahead of real time when an event handler starts a wait of its own inside a wait slice, because the time spent in the inner wait is counted more than once. The program's timeouts can then run out early on a peer that is only slow. Nested wait slices should together move the clock by the real time that passed.

Test_Clock::Wait_Slice starts a QElapsedTimer, runs a QEventLoop that a 20 ms single-shot timer quits, and then calls Advance. With real_time_waits set, it advances by the whole of took.elapsed(). That is right for a single slice. However, loop.exec() hands out events, and a handler may itself wait, which runs further slices on the same clock. The outer loop cannot return until that handler does, so its elapsed time contains all the inner slices, which have already moved the clock by their own time.

Take an outer slice whose handler waits on a peer for 4000 ms in nested slices, and which takes 4010 ms in all. Today the inner slices move the clock by 4 seconds and the outer one adds 4.01, so about 8 seconds pass on the clock for 4 real ones. A third level counts the innermost time three times. This defeats the purpose of real_time_waits, which is to give a slow peer the full 30 or 120 seconds of the program's waits in real time. With the new lines the outer slice adds only the 10 ms that no inner slice has counted, and the clock moves by 4.01 seconds in total. A slice that takes 23 ms with nothing nested still moves the clock by 0.023 seconds.

I keep a running total of the real milliseconds that slices have counted. Each slice notes the total at its start, subtracts what was added during its loop from its own elapsed time, and adds the remainder to the total. After any slice ends, the total has therefore grown by exactly that slice's elapsed time, and this holds at every depth. The remainder cannot be negative, because the nested slices run one after another inside the outer one and elapsed() rounds down to whole milliseconds.

A simpler way would be to compare monotonic_ms_ before and after the loop. I decide against it because a Clock_Jump timer or a Pause inside a handler also moves that value. Their time is deliberate test time rather than measured real time, so a jump of some seconds would swallow the outer slice's own share. The separate total leaves those movements alone. It belongs at file scope, since it is bookkeeping for this one function, and it is thread_local because nesting happens within one thread's event loops. Only differences are read, so a value left by an earlier test does no harm.

Without real_time_waits each slice still moves the clock by one second, nested or not, because that mode does not follow real time. A test should set real_time_waits, let a timer's handler run several slices inside an outer Wait_Slice, and check that Monotonic_Ms() has not moved further than a QElapsedTimer started beforehand. A second check should cover a Clock_Jump firing during a slice, where the full jump must still show on the clock.

@@ -148,6 +148,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The real milliseconds by which this thread's wait slices have moved a Test_Clock, in total. A
+// handler run in a slice may wait too, and its slices move the clock before the outer slice ends;
+// the outer one reads here how much of its time they have counted. Only differences are used, so
+// the total is never set back.
+thread_local qint64 slice_ms_counted = 0;
+
+} // namespace
+
 Test_Clock::Test_Clock(const QDateTime& start)
     : now_(start)
 {
@@ -179,15 +189,24 @@
 void Test_Clock::Wait_Slice()
 {
     // A short real wait, so replies from real peers arrive, then one second
-    // of clock time, or the real time it took.
+    // of clock time, or the real time it took less what nested slices counted.
+    const qint64 counted_before = slice_ms_counted;
     QElapsedTimer took;
     took.start();
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
-    // With real_time_waits, a slice that took 23 ms moves the clock 0.023 seconds; otherwise each
-    // slice counts as one whole second.
-    Advance(real_time_waits ? double(took.elapsed()) / 1000.0 : 1.0);
+    if (!real_time_waits) {
+        // Each slice counts as one whole second, a nested one too.
+        Advance(1.0);
+        return;
+    }
+    // A slice that took 23 ms with none nested moves the clock 0.023 seconds; one that took
+    // 4010 ms, 4000 of them in nested slices, moves it the 0.01 seconds still uncounted.
+    const qint64 nested_ms = slice_ms_counted - counted_before;
+    const qint64 own_ms = took.elapsed() - nested_ms;
+    slice_ms_counted += own_ms;
+    Advance(double(own_ms) / 1000.0);
 }
 
 Clock_Jump::Clock_Jump(Test_Clock& clock, std::function<bool()> Due, double Seconds)
